The fuzz target does not check the answers the host depends on before it calls the plug-in. If a lookup misses a property that is present, or returns one from another vendor or a later duplicate, the run still counts as clean. An extension list is only checked for the length of its entries, so an extension that keeps its trailing blanks passes, and so does a list with more entries than its data can hold. The target should stop with a distinct message in these cases, for the keys it already looks up, so that fuzzing can expose such mistakes.

The target is meant to exercise what the host reads before it calls the plug-in, but the present lines mostly check that nothing crashes. The `kind` and `8664` properties are fetched with `list.Find`, described, and the text is thrown away. The extension keys go through `list.Find` as well, and only the length of each returned string is checked. The header promises more than that: `Find` returns the first property of the host's vendor with that key, or null, and `ExtensionsOf` returns four-character entries with trailing blanks removed.

The weakest point is the lookup, because everything after it depends on the result. If `Find` wrongly returned null for every key, both describing blocks would be skipped and the extension loop would take its `continue` each time. The target would report nothing, although none of the work in that section had been done. A wrong pointer is just as invisible, since a description of the wrong property is as acceptable to these lines as a description of the right one.

Take a list with two properties whose key is `kind`, the first from some other vendor and the second from the host's vendor. The right answer is the second. If `Find` ignored the vendor, it would return the first, and the present lines would describe it, discard the text and carry on. With the new lines, `FirstOf` gives the second property, the two pointers differ and neither is null, so the target stops with "a lookup gave another property than the first". If only the first of those two properties were in the list, the expected answer would be null and the message would be "a lookup gave a property that is not there".

I compare against a plain walk over `list.properties` instead of just checking the fields of whatever `Find` returns. Checking `vendor` and `key` on the result would catch a foreign property, but it would miss a wrong null and a later duplicate. The walk is short enough to be correct at a glance, and it settles all three cases with one pointer comparison. Comparing pointers is sound here because `Find` returns a pointer to a property of the same list, and the list does not change between the two calls. It also distinguishes two duplicates whose fields are identical, which a comparison by value could not do.

For the vendor I use `kVendorCode` from the header. The comment on `Find` speaks only of the host's vendor and does not name the constant, but it is the only vendor code declared there, so it is very probably the one `Find` compares with. That is worth confirming in the implementation, because a different constant there would make the target stop on valid lists.

The extension check has a similar gap. Suppose an `RdEx` property holds the four bytes of one entry and `ExtensionsOf` returns `"TGA "` with the blank still attached. That string is not empty and its size is 4, so the present condition accepts it. The new check on `extension.back()` stops with "an extension that kept a trailing blank", while `"TGA"` passes. The empty test stays in front, so `back()` is never called on an empty string. A blank inside an extension is still allowed, because the header speaks only of trailing ones.

The number of entries can be bounded too. Each entry takes four bytes of the data field, so 4 bytes can yield at most one extension. If two came back, both of valid length, the present loop would accept them, whereas the new comparison of 2 against `property.data.size() / 4`, which is 1, fails. I make this an upper bound and not an equality, because the header does not say whether padding or blank entries count as extensions. For the same reason I do not compare the characters with the raw bytes, since the header does not state their order within an entry.

I considered running the checked lookup for every key that occurs in the list. Each lookup probably walks the properties, so the cost would grow with the square of their number and slow the fuzzing of large inputs. The five keys already looked up are the ones this section is about, and the fuzzer can still produce duplicates and foreign vendors for them. A false return from `ExtensionsOf` stays acceptable, because arbitrary bytes need not form an extension list.

Seed inputs would be useful for a foreign `kind` placed before the host's own, for two host properties with the same key, and for an extension shorter than four characters. With a correct implementation all of them should return 0. Deliberately breaking the vendor test, the search order or the trimming in a local build should then trigger the matching message. The comment at the top of the target also has to mention these checks, since it states what a decoded list is held to.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a plug-in's property list, decoded as the host reads it before it
 // loads the entry point: the list, the kind, the entry point's name, the extension lists, and a
 // line for every property. A list that decodes must give back its own bytes when written out
-// again; one that does not must say why.
+// again; one that does not must say why. A lookup must give the first property of the host's
+// vendor with its key, and an extension list no more than its data hold, without trailing blanks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,38 @@
     return out;
 }
 
+// The answer a lookup owes: the first property of the host's vendor with that key, or null.
+const tgahost::Property* FirstOf(const tgahost::PropertyList& list, uint32_t key) {
+    for (const tgahost::Property& property : list.properties) {
+        if (property.vendor == tgahost::kVendorCode && property.key == key) return &property;
+    }
+    return nullptr;
+}
+
+// The list's own lookup, held to that answer.
+const tgahost::Property* CheckedFind(const tgahost::PropertyList& list, uint32_t key) {
+    const tgahost::Property* found = list.Find(key);
+    const tgahost::Property* expected = FirstOf(list, key);
+    if (found != expected) {
+        if (found == nullptr) Fault("a lookup missed a property that is there");
+        if (expected == nullptr) Fault("a lookup gave a property that is not there");
+        Fault("a lookup gave another property than the first");
+    }
+    return found;
+}
+
+// Every extension comes from four bytes of the data and has lost its trailing blanks.
+void CheckExtensions(const tgahost::Property& property,
+                     const std::vector<std::string>& extensions) {
+    if (extensions.size() > property.data.size() / 4) {
+        Fault("more extensions than the data hold");
+    }
+    for (const std::string& extension : extensions) {
+        if (extension.empty() || extension.size() > 4) Fault("an extension of another length");
+        if (extension.back() == ' ') Fault("an extension that kept a trailing blank");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +89,17 @@
     }
 
     // What the host reads before it calls the plug-in.
-    if (const tgahost::Property* kind = list.Find(Code("kind"))) {
+    if (const tgahost::Property* kind = CheckedFind(list, Code("kind"))) {
         (void)tgahost::DescribeProperty(*kind);
     }
-    if (const tgahost::Property* entry = list.Find(Code("8664"))) {
+    if (const tgahost::Property* entry = CheckedFind(list, Code("8664"))) {
         (void)tgahost::DescribeProperty(*entry);
     }
     for (uint32_t key : {Code("RdEx"), Code("WrEx"), Code("fftE")}) {
-        const tgahost::Property* found = list.Find(key);
+        const tgahost::Property* found = CheckedFind(list, key);
         std::vector<std::string> extensions;
         if (found == nullptr || !tgahost::ExtensionsOf(*found, &extensions)) continue;
-        for (const std::string& extension : extensions) {
-            if (extension.empty() || extension.size() > 4) Fault("an extension of another length");
-        }
+        CheckExtensions(*found, extensions);
     }
     for (const tgahost::Property& property : list.properties) {
         if (tgahost::DescribeProperty(property).empty() && !property.data.empty()) {
